The settings tests reach the INI class only through the database and login functions. Nothing here checks on their own its reading, the exact bytes of a new file with two sections, starting from empty, its refusal of text the encoding cannot hold, line breaks in a value, or a failed save. The user's own files, looking up the pointed folder directly and a pointer that cannot be written are also unchecked, as is the database user when no file exists. Please cover these, and make sure a pointer left behind by one failed test cannot steer the next.

The settings header declares more than these tests call by name. `databaseFolder()`, `databaseUser()` and the login functions have their own cases, but `IniFile` is a public class with its own promises: it reads a missing file as an empty one, refuses text its encoding cannot hold, turns a line break into a blank, and returns a reason from `save()`. The login functions probably sit on top of it, so some of this is exercised already. Even so, a broken promise would surface as a puzzling login failure, or not at all.

The second gap is on the pointer side. `installationPointer()` checks `programDirFor()` and `readPointer()` after successful writes, but it never asks for `pointedProgramDir()` directly, and `writePointer()` never has to fail. `userFile()` is not called there either, although the header says it keeps each user's own choices apart from the installation.

Adding pointer tests exposes a weakness in how the present one cleans up. It removes both pointer files in its last lines, and the comment there says that `init()` does not empty `m_xdg`. A failed `QCOMPARE` returns from the test function at once, so a failure halfway through skips the removal. With one pointer test near the end of the class that costs little. With several tests in a row, one failure could produce more failures that have nothing to do with its cause.

So I want `init()` to clear the configuration folders, just as it already recreates the settings folder. The alternative is to repeat the `QFile::remove()` calls at the end of each new test, but that keeps the same flaw and multiplies it. A `cleanup()` slot would also work, yet `init()` is where this class already establishes its starting state, and one place is easier to trust. `removeRecursively()` returns true for a folder that does not exist, so I can wrap both calls in `QVERIFY` even before the first pointer is written.

A concrete sequence shows the difference. Suppose the comparison right after the user pointer is written fails. Under the present lines the user pointer still names the folder ending in `Kalvora Şirket`, and the next lookup through the pointers finds it. Under the new lines `init()` deletes the `user` and `system` folders before the next test runs, so `pointedProgramDir()` starts from an empty text.

The two folder names then appear in `initTestCase()`, in `init()` and in the new tests. I give them small helpers beside `settingsDir()`, so the environment variables and the clean-up cannot drift apart. The removal checks in `installationPointer()` stay, because the final comparison there depends on both pointers being gone. Only their comment has to change, since `init()` now does empty those folders, and the remark in the file header needs the same correction.

`databaseUser()` has a smaller problem. It calls `writeFile()` unconditionally, so a row holding a null `QByteArray` would create a file of zero bytes rather than leave the file absent. With the input `QByteArray()`, the present lines would therefore test an empty file under the name of a missing one. With an `isNull()` test in front of the write, no file exists and the expected result is `SYSDBA`, which the header gives as the default when the user is not set. The existing rows all hold non-null bytes and behave as before.

The other new rows follow from behaviour that the folder lookup already demonstrates or the header states. LF line ends, blanks around the equals sign and a lower-case section and key should all yield the user `DEPO`, while the same key under `[DB]` should not count. For the folder, I add an empty value, the same key in two sections, and a UTF-8 file with LF line ends. The login test gains a read of a file with a byte order mark, where `C5 9E` must come back as one letter.

For a new INI file I compare whole byte strings instead of reading values back. A round trip would accept a wrong separator as long as the reader tolerated it. Setting two keys in `GENEL` and one in `FIRMA` should give two blocks with exactly one empty line between them, CRLF throughout, and the letter Ş stored as the single byte `DE`. The same test checks that the file does not exist before `save()`, because setting a value should not touch the disk.

Changing an existing file deserves exact bytes too. I start from two sections, change `Dil` in the first and add a section at the end. `Renk=3` and `x=1` must survive unchanged, and the old bytes must still be on disk until `save()` runs. I deliberately do not add a new key to a section that has another one after it, because the header does not say where that line goes relative to the empty line, and a test should not invent that rule. `Start::Empty` gets the opposite check: old content is neither visible through `value()` nor present after saving.

The refusal test uses U+20BF, which Windows-1254 has no code for. `setValue()` must return false both for the existing key `Ad` and for a key that is not there yet. `Ad` must still read `eski`, and saving must reproduce the original bytes. When the same content begins with a byte order mark, the call succeeds and the character is written as `E2 82 BF`. Checking the bytes in both cases tells a real refusal apart from a silently stored replacement character.

For line breaks I use a text that would do damage if it were written literally. The value `bir\nDil=EN` would otherwise become a second entry in `GENEL`. The expected line is `Ad=bir Dil=EN`, and `Dil` must still be missing when the file is read again. I use a single LF, because the header does not say whether a CRLF pair becomes one blank or two.

The failure cases need an obstacle that works for any account, including one with administrator rights, so changing permissions is not reliable. Instead I put a plain file where a folder would have to be. For `save()` the target path lies below a file called `Dosya`, and the result must be a non-empty reason with that file intact. For `writePointer()` I put the file in place of the folder that `pointerFile()` expects. The call must throw `std::runtime_error`, and the system pointer written beforehand must still be the one that counts. I take the obstacle's location from `QFileInfo`, which needs its own include.

For `userFile()` I check that the path begins below the user's configuration folder and ends with the requested name. I also check that asking it for `installation.ini` gives the same path as the user's pointer file, since the header places both in the same folder. The lookup test walks through no pointer, system only, both, and system only again, which pins down the order of precedence. None of this needs a change in the settings code, and each expectation comes from the header's wording or from checks that already exist.

@@ -3,13 +3,15 @@
  * the exact bytes. init() gives each test case and data row an empty Ayarlar folder and points
  * settings::setProgramDir() at its parent, so a file written by one case cannot reach the next.
  * The tests place raw bytes with writeFile(), call the settings function, then check its return
- * value or the bytes that readFile() brings back. Pointer files lie outside that folder and
- * survive init(), so the test that makes them also removes them.
+ * value or the bytes that readFile() brings back. Pointer files lie outside that folder, in the
+ * two configuration folders below m_xdg, which init() clears as well. IniFile has tests of its
+ * own, apart from the functions that read and write the program's files.
  */
 #include "data/settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,9 +24,13 @@
     // Acts as the program folder for the whole run. Its Ayarlar subfolder is what init() deletes
     // and makes again.
     QTemporaryDir m_dir;
+    // Holds the configuration folders of the user and of the computer, which initTestCase() names
+    // in the environment. init() deletes both, and the pointer files with them.
     QTemporaryDir m_xdg;
 
     QString settingsDir() const { return m_dir.path() + "/Ayarlar"; }
+    QString userConfigDir() const { return m_xdg.path() + "/user"; }
+    QString systemConfigDir() const { return m_xdg.path() + "/system"; }
 
     // Writes the bytes unchanged, with no text mode that would alter line ends. The file closes
     // when f goes out of scope, so the content is on disk before the settings code reads it. A
@@ -54,8 +60,8 @@
         QVERIFY(m_xdg.isValid());
         // Both variables must be set before a pointer path is asked for, since
         // installationPointer() expects the system pointer below this folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_xdg.path() + "/user"));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(m_xdg.path() + "/system"));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(userConfigDir()));
+        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(systemConfigDir()));
     }
 
     // Qt Test calls this before each data row too, which is why "missing file" and similar rows
@@ -65,6 +71,9 @@
         QVERIFY(m_dir.isValid());
         QDir(settingsDir()).removeRecursively();
         QVERIFY(QDir().mkpath(settingsDir()));
+        // A test that fails halfway leaves its pointers behind; they must not steer the next one.
+        QVERIFY(QDir(userConfigDir()).removeRecursively());
+        QVERIFY(QDir(systemConfigDir()).removeRecursively());
         settings::setProgramDir(m_dir.path());
     }
 
@@ -109,6 +118,13 @@
         QTest::newRow("no sections") << QByteArray("Veri Tabani Yol=/db\r\n") << "";
         QTest::newRow("missing key") << QByteArray("[DB_YOL]\r\nYol=/db\r\n") << "";
         QTest::newRow("missing section") << QByteArray("[DB]\r\nVeri Tabani Yol=/db\r\n") << "";
+        QTest::newRow("empty value") << QByteArray("[DB_YOL]\r\nVeri Tabani Yol=\r\n") << "";
+        QTest::newRow("same key in two sections")
+            << QByteArray("[DB]\r\nVeri Tabani Yol=/eski\r\n\r\n[DB_YOL]\r\nVeri Tabani Yol=/db\r\n")
+            << "/db";
+        QTest::newRow("UTF-8 BOM, LF")
+            << QByteArray("\xEF\xBB\xBF[DB_YOL]\nVeri Tabani Yol=/veri/\xC5\x9Eube\n")
+            << "/veri/Şube";
         QTest::newRow("empty file") << QByteArray("") << "";
         // The explicit length is needed because the data starts with a NUL, where the plain
         // constructor would stop and give an empty array. The 20 bytes are the 19 written out plus
@@ -138,12 +154,23 @@
                              << "KALVORA";
         // A value of blanks counts as not set and gives the default user, like a missing key.
         QTest::newRow("blank") << QByteArray("[DB_YOL]\r\nVeri Tabani Kullanici= \r\n") << "SYSDBA";
+        // As in databaseFolder_data(), a null array means no file at all.
+        QTest::newRow("missing file") << QByteArray() << "SYSDBA";
+        QTest::newRow("empty file") << QByteArray("") << "SYSDBA";
+        QTest::newRow("other section") << QByteArray("[DB]\r\nVeri Tabani Kullanici=DEPO\r\n")
+                                       << "SYSDBA";
+        QTest::newRow("LF") << QByteArray("[DB_YOL]\nVeri Tabani Kullanici=DEPO\n") << "DEPO";
+        QTest::newRow("blanks around =")
+            << QByteArray("[DB_YOL]\r\nVeri Tabani Kullanici = DEPO \r\n") << "DEPO";
+        QTest::newRow("section case")
+            << QByteArray("[db_yol]\r\nveri tabani kullanici=DEPO\r\n") << "DEPO";
     }
     void databaseUser()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        writeFile("Db_Ayar.ini", bytes);
+        if (!bytes.isNull())
+            writeFile("Db_Ayar.ini", bytes);
         QCOMPARE(settings::databaseUser(), expected);
     }
 
@@ -170,6 +197,13 @@
         e = settings::readLoginEntries();
         QCOMPARE(e.animsa, QString());
         QCOMPARE(e.firma, "1");
+
+        // With a byte order mark the same letters take two bytes each.
+        writeFile("Acilis.ini", "\xEF\xBB\xBF[ACILIS]\r\nFIRMA=\xC5\x9Eirket\r\n"
+                                "KULLANICI=y\xC3\xB6netici\r\n");
+        e = settings::readLoginEntries();
+        QCOMPARE(e.firma, "Şirket");
+        QCOMPARE(e.kullanici, "yönetici");
     }
 
     void writeLoginEntriesExactBytes()
@@ -250,6 +284,106 @@
         QVERIFY(!QDir(settingsDir()).exists());
     }
 
+    void iniFileReads()
+    {
+        const QString path = settings::settingsPath("Deneme.ini");
+        const settings::IniFile missing(path);
+        QCOMPARE(missing.path(), path);
+        QCOMPARE(missing.value("GENEL", "Dil"), QString());
+
+        // Equal keys of two sections stay apart.
+        writeFile("Deneme.ini", "[GENEL]\r\nDil=TR\r\nBos=\r\n\r\n[EK]\r\nDil=EN\r\n");
+        const settings::IniFile ini(path);
+        QCOMPARE(ini.value("GENEL", "Dil"), "TR");
+        QCOMPARE(ini.value("EK", "Dil"), "EN");
+        QCOMPARE(ini.value("GENEL", "Bos"), QString());
+        QCOMPARE(ini.value("GENEL", "Yok"), QString());
+        QCOMPARE(ini.value("YOK", "Dil"), QString());
+    }
+
+    void iniFileWritesNewFile()
+    {
+        const QString path = settings::settingsPath("Deneme.ini");
+        settings::IniFile ini(path);
+        QVERIFY(ini.setValue("GENEL", "Dil", "TR"));
+        QVERIFY(ini.setValue("GENEL", "Yedek Yol", "D:\\Yedek"));
+        QVERIFY(ini.setValue("FIRMA", "Ad", "Şirket"));
+        QCOMPARE(ini.value("FIRMA", "Ad"), "Şirket");
+        // Setting a value leaves the disk alone; save() writes the file.
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(ini.save(), QString());
+        QCOMPARE(readFile("Deneme.ini"),
+                 QByteArray("[GENEL]\r\nDil=TR\r\nYedek Yol=D:\\Yedek\r\n\r\n"
+                            "[FIRMA]\r\nAd=\xDEirket\r\n"));
+    }
+
+    void iniFileKeepsOtherContent()
+    {
+        const QByteArray before("[GENEL]\r\nDil=TR\r\nRenk=3\r\n\r\n[EK]\r\nx=1\r\n");
+        writeFile("Deneme.ini", before);
+        settings::IniFile ini(settings::settingsPath("Deneme.ini"));
+        QVERIFY(ini.setValue("GENEL", "Dil", "EN"));
+        QVERIFY(ini.setValue("YENI", "y", "2"));
+        QCOMPARE(readFile("Deneme.ini"), before);
+        QCOMPARE(ini.save(), QString());
+        QCOMPARE(readFile("Deneme.ini"),
+                 QByteArray("[GENEL]\r\nDil=EN\r\nRenk=3\r\n\r\n[EK]\r\nx=1\r\n\r\n"
+                            "[YENI]\r\ny=2\r\n"));
+    }
+
+    // Start::Empty ignores what the file holds, and save() then replaces all of it.
+    void iniFileStartsEmpty()
+    {
+        writeFile("Deneme.ini", "[GENEL]\r\nDil=TR\r\n\r\n[EK]\r\nx=1\r\n");
+        settings::IniFile ini(settings::settingsPath("Deneme.ini"),
+                              settings::IniFile::Start::Empty);
+        QCOMPARE(ini.value("GENEL", "Dil"), QString());
+        QVERIFY(ini.setValue("YENI", "y", "2"));
+        QCOMPARE(ini.save(), QString());
+        QCOMPARE(readFile("Deneme.ini"), QByteArray("[YENI]\r\ny=2\r\n"));
+    }
+
+    void iniFileRefusesWhatTheEncodingCannotHold()
+    {
+        const QString path = settings::settingsPath("Deneme.ini");
+        const QByteArray before("[GENEL]\r\nAd=eski\r\n");
+        writeFile("Deneme.ini", before);
+        settings::IniFile ansi(path);
+        QVERIFY(!ansi.setValue("GENEL", "Ad", "\u20BF"));
+        QVERIFY(!ansi.setValue("GENEL", "Yeni", "\u20BF"));
+        QCOMPARE(ansi.value("GENEL", "Ad"), "eski");
+        QCOMPARE(ansi.save(), QString());
+        QCOMPARE(readFile("Deneme.ini"), before);
+
+        writeFile("Deneme.ini", "\xEF\xBB\xBF" + before);
+        settings::IniFile utf8(path);
+        QVERIFY(utf8.setValue("GENEL", "Ad", "\u20BF"));
+        QCOMPARE(utf8.save(), QString());
+        QCOMPARE(readFile("Deneme.ini"),
+                 QByteArray("\xEF\xBB\xBF[GENEL]\r\nAd=\xE2\x82\xBF\r\n"));
+    }
+
+    // Written as it stands, this text would add an entry of its own to the section.
+    void iniFileLineBreakBecomesBlank()
+    {
+        const QString path = settings::settingsPath("Deneme.ini");
+        settings::IniFile ini(path);
+        QVERIFY(ini.setValue("GENEL", "Ad", "bir\nDil=EN"));
+        QCOMPARE(ini.save(), QString());
+        QCOMPARE(readFile("Deneme.ini"), QByteArray("[GENEL]\r\nAd=bir Dil=EN\r\n"));
+        QCOMPARE(settings::IniFile(path).value("GENEL", "Dil"), QString());
+    }
+
+    void iniFileSaveTellsWhyItFailed()
+    {
+        // A plain file where a folder would have to be stops the write for every account.
+        writeFile("Dosya", "x");
+        settings::IniFile ini(settings::settingsPath("Dosya/Deneme.ini"));
+        QVERIFY(ini.setValue("GENEL", "Dil", "TR"));
+        QVERIFY(!ini.save().isEmpty());
+        QCOMPARE(readFile("Dosya"), QByteArray("x"));
+    }
+
     // An installed program finds its installation through the pointer, the user's before
     // the computer's; a program whose own folder holds Ayarlar keeps using that.
     void installationPointer()
@@ -273,13 +407,67 @@
         QVERIFY(QDir().mkpath(bin + "/Ayarlar"));
         QCOMPARE(settings::programDirFor(bin), bin);
 
-        // m_xdg is shared by the whole run and not emptied by init(), so leftover pointers would
-        // steer later lookups.
+        // With both pointers and the folder's own Ayarlar gone, the executable's folder is the
+        // answer again.
         QVERIFY(QFile::remove(settings::pointerFile(settings::PointerScope::User)));
         QVERIFY(QFile::remove(settings::pointerFile(settings::PointerScope::System)));
         QVERIFY(QDir(bin + "/Ayarlar").removeRecursively());
         QCOMPARE(settings::programDirFor(bin), bin);
     }
+
+    void pointedProgramDir()
+    {
+        QCOMPARE(settings::pointedProgramDir(), QString());
+        settings::writePointer(settings::PointerScope::System, "/srv/merkez");
+        QCOMPARE(settings::pointedProgramDir(), QString("/srv/merkez"));
+        settings::writePointer(settings::PointerScope::User, "/srv/eski");
+        QCOMPARE(settings::pointedProgramDir(), QString("/srv/eski"));
+        // A second write replaces the folder named by the first.
+        settings::writePointer(settings::PointerScope::User, "/srv/sube");
+        QCOMPARE(settings::pointedProgramDir(), QString("/srv/sube"));
+        QVERIFY(QFile::remove(settings::pointerFile(settings::PointerScope::User)));
+        QCOMPARE(settings::pointedProgramDir(), QString("/srv/merkez"));
+    }
+
+    void readPointerThatNamesNone()
+    {
+        const QString path = settings::settingsPath("Isaret.ini");
+        QCOMPARE(settings::readPointer(path), QString());
+        writeFile("Isaret.ini", "");
+        QCOMPARE(settings::readPointer(path), QString());
+        writeFile("Isaret.ini", "[GENEL]\r\nDil=TR\r\n");
+        QCOMPARE(settings::readPointer(path), QString());
+    }
+
+    void writePointerThrows()
+    {
+        settings::writePointer(settings::PointerScope::System, "/srv/merkez");
+        // A plain file takes the place of the folder that the user's pointer belongs in.
+        const QString folder =
+            QFileInfo(settings::pointerFile(settings::PointerScope::User)).path();
+        QVERIFY(QDir().mkpath(userConfigDir()));
+        QFile blocker(folder);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        bool thrown = false;
+        try {
+            settings::writePointer(settings::PointerScope::User, "/srv/sube");
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(settings::pointedProgramDir(), QString("/srv/merkez"));
+    }
+
+    // The user's own files lie beside his pointer, away from the installation's Ayarlar.
+    void userFile()
+    {
+        const QString path = settings::userFile("Secim.ini");
+        QVERIFY(path.startsWith(userConfigDir() + "/"));
+        QVERIFY(path.endsWith("/Secim.ini"));
+        QCOMPARE(settings::userFile("installation.ini"),
+                 settings::pointerFile(settings::PointerScope::User));
+    }
 };
 
 // Creates a QCoreApplication without a GUI, which applicationDirPath() in paths() needs.
